A program started with die_with_parent should be killed when the process that started it ends. Today that promise can be lost when before_exec changes the child's user or group ID: the program then starts untied and keeps running after the simulator has gone. The tie should hold up to the exec whatever before_exec did to it, and still cover the child while before_exec runs.

In the forked child, start_process calls prctl(PR_SET_PDEATHSIG, SIGKILL) once, compares getppid() with the parent pid taken before the fork, and only then runs setup.before_exec. The order is the problem. Linux clears the parent-death signal whenever the effective or filesystem user or group ID of the process changes, and before_exec is where such a change would happen. Nothing sets the signal again afterwards, so the child goes on to its exec with die_with_parent requested but no longer in force.

Take a simulator running as root whose before_exec calls setuid(65534). Under the present code the signal is SIGKILL before the callback and 0 after it, and the program outlives a simulator that crashes. With the new code the signal is set again once the callback returns, so the program is killed when its starter ends. For a callback that leaves the IDs alone, the signal is SIGKILL before and after, and the second request changes nothing. The dnsmasq server is started through start_process and is the kind of long-lived program for which this matters; whether its callback really changes an ID still has to be checked.

The obvious alternative is to move the existing block below the callback. I don't want that, because the child would then be untied while before_exec runs, and a callback that blocks could hang on after the simulator has gone. Asking each callback to repeat the prctl call is no better, since die_with_parent is a promise of ChildSetup and should not depend on what the callback remembers. So I request the signal in both places, and put the request and the getppid() check into one small helper so that the two places cannot drift apart.

The check has to be repeated together with the request. If the starter ends after the ID change but before the second prctl, no signal is delivered, because none is set at that moment. getppid() then differs from parent, and the child exits with 127 instead of executing the program. The second call sits inside the before_exec branch, since without a callback nothing comes between the first call and the redirection. With die_with_parent false, neither call is made. Two consequences are worth knowing: a callback can no longer switch the signal off for itself, for which die_with_parent = false is the proper way, and a callback that forks and returns in the new process would fail the parent check. Probably no callback does either, but that should be confirmed.

A test need not run as root. A before_exec that calls prctl(PR_SET_PDEATHSIG, 0) leaves the same state as an ID change. The test can let an intermediate process start a long sleep with that callback, end the intermediate process, and expect the sleep to disappear. The same arrangement with die_with_parent false should leave the sleep running, which pins down that the tie is still optional.

@@ -11,6 +11,19 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// For the forked child only: asks the kernel for SIGKILL when the starter ends, then exits if
+// the starter had already ended, since no signal would come for that any more.
+void tie_to_starter(pid_t starter) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != starter) {
+        _exit(127);
+    }
+}
+
+} // namespace
 
 pid_t start_process(const std::vector<std::string> &words, const ChildSetup &setup) {
     // argv points into the strings of words, so words must outlive the exec that the child
@@ -27,16 +40,19 @@
     if (pid != 0) {
         return pid;
     }
+    // Tied already here, so that a before_exec that blocks does not outlive the starter.
     if (setup.die_with_parent) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) {
-            _exit(127);
-        }
+        tie_to_starter(parent);
     }
     // before_exec runs before the redirection, so anything it prints still reaches the simulator's
     // own output.
     if (setup.before_exec) {
         setup.before_exec();
+        // The kernel drops the parent-death signal when the effective or filesystem user or group
+        // ID changes, which before_exec may have done, so it is asked for again.
+        if (setup.die_with_parent) {
+            tie_to_starter(parent);
+        }
     }
     if (setup.output_fd >= 0) {
         dup2(setup.output_fd, 1);
